The best parse chooses the items of a stream's first blocks at symbol costs read off a tree that has counted almost nothing, so common and rare symbols are priced nearly alike. A short input may be parsed at such costs from start to end. While the tree is still young, the choice should take into account what the block itself is about to add to the counts. Packed bytes of `Parse::Best` may differ as a result, in the same stream format, and those early blocks may take extra search time. Later blocks should be priced as they are today.

`EncodeBest` works block by block. For each block it calls `RefreshCosts` on `writer.tree`, runs `CheapestPath` once over the stretch with those costs, and writes the items that start before `commit`. Everything the search knows about symbol prices therefore comes from the tree as it stands when the block starts.

The comment on `RefreshCosts` accepts this because the code is said to drift only a little within a block. That is reasonable once the tree has counted thousands of symbols. It is not true at the start of a stream. There every symbol has weight 1, the root weighs 287 and the codes are 8 or 9 bits long, so a block with a few hundred items changes the code substantially while it is being written.

Concrete numbers show the effect. Take a literal with an 8-bit code in a fresh tree. Its share is log2(287), about 8.16 bits, the mean with the code length is about 8.08 bits, and `RefreshCosts` gives 129 sixteenths plus the `ItemCost` of 4, so 133. A literal that is about to appear twenty times and one that never appears again both get 133, provided both have 8-bit codes.

Now suppose the first path through that block has 200 items and 20 of them are this literal. Halfway through the block, the root weighs about 387 and the leaf about 11, which is a share of about 5.1 bits. The forecast therefore prices the literal at 82 plus 4, so 86. A symbol with weight 1 that the path does not use goes to 142. That spread is what the search lacks today.

It changes decisions too. Three such literals cost 399 at the present prices, while a match of length 3 costs 133 for its symbol plus its position, which probably takes at least 9 bits, or 144 units. The match wins easily, with 277 against 399. With the forecast the three literals cost 258. If the first path used that length symbol once, the symbol costs 132 and the match at least 276, so the literals win. Today the parse takes that match and also passes up three counts that would have made the literal's code shorter.

The remedy is a second search for blocks that start on a young tree. The first search runs at the present costs, `CountBlock` tallies the symbols of the path it finds, and `ForecastCosts` prices every symbol from the tree's weights plus half of those tallies. Half is the right amount because it describes the tree in the middle of the block: early items pay more than that and late ones less. To stay in integers I double the weights and add the whole tally, which leaves the ratio the same.

The forecast uses only the share of the counts, not the mean with the current code length that `RefreshCosts` takes. In a young tree the current length is exactly the figure that is about to become wrong, so averaging it in would pull every price back towards 8 or 9 bits. `RefreshCosts` keeps its formula. I only move the rounding and the item charge into `SymbolCost`, so that both pricings end in the same units and carry the same charge per item.

One alternative is to shorten the first blocks so that the costs are refreshed more often. The very first block would still be chosen at flat prices, though, and each extra block searches its overlap again. Another is to tally the raw bytes of the block before any search. That overstates every literal that ends up inside a match and says nothing about the length symbols. Counting an actual path avoids both problems, and the matches it needs are already in `stretch`, so the finder does no further work.

The existing remark on the overlaps records that doubling them, together with a second pricing of the first block, made the corpus only 0.013% smaller for about 6% more time. That is a total over a corpus, where the start of each stream probably weighs little. For an input that fits in one block, the start is the whole stream. The remark also measures both ideas together, and the longer overlaps apply to every block, so they probably account for most of the time. I leave the overlaps alone and add a sentence there, so that the remark does not read as if the second pricing were absent.

The test for a young tree is the root's weight, not the position in the data, because a block adds as many counts as it has items. `YoungRoot` is four times `SymbolCount`, so 1148. A first block of 1024 literals brings the root to 1311, and the next block is searched once. If each block has 150 items, the root goes 287, 437, 587 and so on, and the first six blocks are searched twice. A block that starts at 1147 gets the second search and one that starts at 1148 does not.

`Log2Fixed` requires arguments from 1 up to but not including 2^16. The smallest weight it can see in the forecast is twice 1. The largest is below 2 * 1148 + 1024, because each item starts at its own position inside a block of at most `BlockSize` positions. I state that bound in a `static_assert`, so that raising either constant too far stops the build. The share cannot go negative either, since the root's doubled weight plus the total is never less than any leaf's doubled weight plus its tally.

The items tallied must be the ones that start inside the block, because items in the overlap are not written with it. The writing loop already has that rule. I move it into `VisitBlockItems`, and both `CountBlock` and `WriteBlock` go through it. The last item may still run past `commit`, and `start` still advances to the end of that item. If the input ends inside the block, `commit` is the end of the data and the tally simply covers fewer items.

Nothing in the forecast depends on how the data arrive. It uses the tree, the matches and the bytes of the stretch, so an input fed in chunks should still give the same stream as one handed over whole. Both searches of a block use the same `kernel`. The writer still emits literals and matches through `PutLiteral` and `PutMatch`, so the decoder needs no change. The price is one extra `CheapestPath` call, one tally and one pricing for each young block.

Tests should round-trip inputs shorter than one block, inputs of a few blocks, and highly repetitive data that keeps the root below 1148 for many blocks. They should also compare chunked with whole encoding across the point where the second search stops. A size check is useful on a short text with a skewed alphabet, but it should not demand a gain on every input: the forecast is still an estimate, and the written path may differ from the one that was counted.

@@ -1,6 +1,7 @@
 // pack/best_parse.cpp: the cheapest-path parse block by block: the matches of a stretch of
-// positions, the symbol costs read off the adaptive tree, and writing the items of the
-// stretch's cheapest path that start inside the block.
+// positions, the symbol costs read off the adaptive tree (and, while the tree is young, off
+// what the block is about to count in it), and writing the items of the stretch's cheapest
+// path that start inside the block.
 #include "pack/best_parse.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using decompress::FirstLengthSymbol;
 using decompress::MaxMatch;
+using decompress::MinMatch;
 using decompress::NodeCount;
 using decompress::RootNode;
 using decompress::SymbolCount;
@@ -29,7 +32,8 @@
 // when more than half of the RunProbe positions after it have a longest match. (Each position
 // past the block is searched again with the next block: twice the overlaps, 128 and 512, made
 // the corpus 0.013% smaller together with a second pricing of each stream's first block, for
-// about 6% more time.)
+// about 6% more time. Blocks on a young tree are priced twice all the same, with the overlaps
+// as they are: see YoungRoot.)
 constexpr std::int32_t RunOverlap = 256;
 constexpr std::int32_t RunProbe = 64;
 // Positions one search looks at: the block and the longer overlap.
@@ -38,6 +42,11 @@
 // Charging each item a quarter of a bit more chooses, of paths that cost nearly the same, the
 // one with fewer items: on the corpus 0.8% fewer items for 0.002% more bytes.
 constexpr std::uint32_t ItemCost = CostScale / 4;
+// A fresh tree gives every symbol weight 1 and a code of 8 or 9 bits, whatever the data hold,
+// so costs read off a young tree say little about the code most of the block is written in. A
+// block that starts while the root weighs less than this is searched twice, the second time
+// with costs that take in what the first path would count.
+constexpr std::uint32_t YoungRoot = 4 * SymbolCount;
 
 // ---- symbol costs; log2 in fixed point for the counts' share of a symbol
 
@@ -80,8 +89,20 @@
   return (static_cast<std::uint32_t>(exponent) << Log2Fraction) + Log2Table[mantissa & ((1u << MantissaBits) - 1)];
 }
 
+// The weight of the symbol's leaf; over the root's weight, its share of the counts.
+inline std::uint32_t LeafWeight(const decompress::AdaptiveTree& tree, unsigned symbol) {
+  return tree.frequency[tree.parent[symbol + NodeCount]];
+}
+
+// The cost of a symbol from twice its bits in 1/4096 bits: rounded, with the charge per item.
+inline std::uint32_t SymbolCost(std::uint32_t twice) {
+  constexpr std::uint32_t Half = 1u << (Log2Fraction - 1);
+  return ((twice * (CostScale / 2) + Half) >> Log2Fraction) + ItemCost;
+}
+
 // What each symbol would take with the code as it stands when a block starts (the adaptive
-// code drifts a little within a block, which the estimates ignore). A symbol's cost is the mean
+// code drifts within a block, which these estimates ignore: it drifts little once the tree has
+// counted enough, and for a young tree see ForecastCosts). A symbol's cost is the mean
 // of its code length now and its share of the counts (log2(root / leaf weight)): the code
 // length is what it takes at once, the share what it tends to as the code keeps adapting, and
 // the mean parses a little smaller than either alone.
@@ -89,11 +110,67 @@
   std::array<std::uint8_t, SymbolCount> lengths;
   decompress::SymbolCodeLengths(tree, lengths);
   const std::uint32_t rootLog = Log2Fixed(tree.frequency[RootNode]);
-  constexpr std::uint32_t Half = 1u << (Log2Fraction - 1);
   for (unsigned s = 0; s < SymbolCount; ++s) {
-    const std::uint32_t share = rootLog - Log2Fixed(tree.frequency[tree.parent[s + NodeCount]]);
+    const std::uint32_t share = rootLog - Log2Fixed(LeafWeight(tree, s));
     const std::uint32_t twice = (std::uint32_t{lengths[s]} << Log2Fraction) + share;
-    costs[s] = ((twice * (CostScale / 2) + Half) >> Log2Fraction) + ItemCost;
+    costs[s] = SymbolCost(twice);
+  }
+}
+
+// ---- the items of a block, and the costs they lead to
+
+// Calls visit(offset, item) for the items of a path that start below offset block, in order;
+// returns the offset after the last of them. Counting and writing a block both go through
+// here, so both stop by the same rule.
+template <typename Visit>
+std::size_t VisitBlockItems(const std::vector<Match>& items, std::size_t block, Visit visit) {
+  std::size_t offset = 0;
+  for (const Match item : items) {
+    if (offset >= block) break;
+    visit(offset, item);
+    offset += item.length;
+  }
+  return offset;
+}
+
+// What the items of a block would count in the tree.
+struct BlockUse {
+  std::array<std::uint32_t, SymbolCount> count;  // symbol -> items coded with it
+  std::uint32_t total;                           // all items of the block
+};
+
+void CountBlock(const std::uint8_t* bytes, const std::vector<Match>& items, std::size_t block, BlockUse& use) {
+  use = {};
+  VisitBlockItems(items, block, [&](std::size_t offset, Match item) {
+    const unsigned symbol =
+        item.length == 1 ? unsigned{bytes[offset]} : unsigned{item.length} - MinMatch + FirstLengthSymbol;
+    ++use.count[symbol];
+    ++use.total;
+  });
+}
+
+// Writes the items of a block; returns the offset after the last of them.
+std::size_t WriteBlock(const std::uint8_t* bytes, const std::vector<Match>& items, std::size_t block,
+                       StreamWriter& writer) {
+  return VisitBlockItems(items, block, [&](std::size_t offset, Match item) {
+    if (item.length == 1) {
+      PutLiteral(writer, bytes[offset]);
+    } else {
+      PutMatch(writer, item.length, item.distance);
+    }
+  });
+}
+
+// What each symbol would take halfway through a block that counts `use`: its share of the
+// tree's weights with half of the block's counts added (here all doubled, to stay whole). The
+// code lengths of the moment are left out: in a young tree they are what is about to change.
+// Entry: the root weighs less than YoungRoot.
+void ForecastCosts(const decompress::AdaptiveTree& tree, const BlockUse& use, SymbolCosts& costs) {
+  static_assert(2 * YoungRoot + BlockSize < (1u << 16), "the doubled weights stay in Log2Fixed's range");
+  const std::uint32_t rootLog = Log2Fixed(2u * tree.frequency[RootNode] + use.total);
+  for (unsigned s = 0; s < SymbolCount; ++s) {
+    const std::uint32_t share = rootLog - Log2Fixed(2u * LeafWeight(tree, s) + use.count[s]);
+    costs[s] = SymbolCost(2 * share);
   }
 }
 
@@ -142,6 +219,7 @@
   search.cost.resize(StretchCapacity + 1);
   search.length.resize(StretchCapacity + 1);
   SymbolCosts costs;
+  BlockUse use;
   const PathKernel kernel = Avx2KernelAvailable() ? PathKernel::Avx2 : PathKernel::Portable;
   std::int32_t start = finder.begin;
   stretch.first = stretch.stop = start;
@@ -165,19 +243,15 @@
     }
     const std::uint8_t* const bytes = finder.buffer.data() + start;
     const auto size = static_cast<std::size_t>(stop - start);
+    const auto block = static_cast<std::size_t>(commit - start);
     RefreshCosts(writer.tree, costs);
     CheapestPath(bytes, costs, stretch, size, search, kernel);
-    std::int32_t position = start;
-    for (const Match item : search.items) {
-      if (position >= commit) break;
-      if (item.length == 1) {
-        PutLiteral(writer, finder.buffer[static_cast<std::size_t>(position)]);
-      } else {
-        PutMatch(writer, item.length, item.distance);
-      }
-      position += item.length;
-    }
-    start = position;
+    if (writer.tree.frequency[RootNode] < YoungRoot) {
+      CountBlock(bytes, search.items, block, use);
+      ForecastCosts(writer.tree, use, costs);
+      CheapestPath(bytes, costs, stretch, size, search, kernel);
+    }
+    start += static_cast<std::int32_t>(WriteBlock(bytes, search.items, block, writer));
     if (!Drain(feed, writer)) return false;
   }
   return true;
